`league_bench` only ever measures on two threads. How the league compares with simulating each pairing on one thread, or on as many as a machine offers, cannot be seen without changing the source, although both sides take a thread count.

Let thread counts follow the teams and matches on the command line, with one full report for each, all on the same teams. With none given, the bench should behave as today. A count that does not read as at least 1 should be refused before anything is played, and the exit status should fail if any report disagrees.

The bench takes two arguments, the number of teams and the matches per ordered pair, and nothing after `argv[2]` is read. The number of threads is a literal 2 in three places: the `SimulateMatches` call of the baseline, the `PlayLeague` call, and the text of the first report line. The first two decide what is measured, and the third only repeats the number in words, so it would be wrong as soon as someone changed the calls and forgot the text.

That matters because the bench exists to compare two ways of spreading the same matches over threads. The baseline calls `SimulateMatches` once per pairing, so it probably starts and joins its workers for each pairing, while `PlayLeague` receives the whole job at once. The cost of that difference should depend on the number of threads, and a ratio taken at two threads says little about one or eight. Both functions already accept the count as a parameter, so the limit lies in the bench alone.

I considered a single optional thread count as a third argument. It would be smaller, but a scaling comparison would then need several runs, each building its teams again. Accepting any number of trailing counts costs only a loop, and it puts the reports next to each other in one output. The positional style also matches how `count` and `matches` are already passed, so I see no reason to introduce named flags.

To repeat the measurement I turn the present body of `main` into a function, `Compare`, which takes the teams, the matches and the thread count and returns whether the wins agree. Wrapping the body in a loop inside `main` would work as well, but it would indent all of the timing code for no gain. The new `main` reads the arguments, builds the teams once and calls `Compare` for each count. The seed stays 77 inside `Compare`, so the reports play the same matches, because match seeds come from the base seed and the match index and not from the thread count.

Take `league_bench 20 100 1 4`. Today the `1` and the `4` are silently ignored, and the one report says 38000 matches on 2 threads, since 20 times 19 times 100 is 38000. With the new lines there are two reports separated by an empty line, the first for 38000 matches on 1 thread and the second for 38000 matches on 4 threads. Each has its own times, its own ratio and its own verdict on the wins.

With `league_bench` alone, the list of counts is empty and receives a single 2. The defaults of 50 teams and 200 matches still give 490000 matches, the first line still ends in "on 2 threads", and no empty line is printed, because the separator only comes before the second and later reports. The singular "thread" appears only for a count of 1.

A count that `std::atoi` reads as less than 1 needs its own answer. `SimulateMatches` asks for at least one thread, and although the worker loop probably raises a smaller number to one, the report would then print a count that was not used. So `league_bench 50 200 0` and `league_bench 50 200 x` write the offending argument to stderr and return 2. This check covers the whole list before `MakeTeams` runs, so a typo in the last count does not surface after minutes of play. A caller who passes a meaningless third argument today gets a normal run and will now get this refusal, which I think is right.

The exit status keeps its meaning: 0 when the wins agree and 1 when they do not. With several counts, one disagreement has to be enough for 1, but I do not stop at the first, because the remaining reports help to show whether the fault depends on the number of threads. One caution for reading the figures is that a batch never uses more workers than it has jobs. With fewer matches per pairing than threads, the baseline therefore cannot use all the threads, while the league probably can. That is a real property of the two approaches, so I leave it in the measurement.

A check of this should pin down four things: that a run without thread counts prints one report on 2 threads, that `4 10 1 3` prints two reports of 120 matches each and returns 0, that a count of 0 returns 2 with nothing on stdout, and that the verdict is "yes" at each count. The timings themselves cannot be pinned. The comment at the top of the source also has to change, since it promises two threads and lists only two arguments.

@@ -1,8 +1,12 @@
 // The league against `simulate` of the very same matches: a league of T party files (every
-// ordered pair, N matches each, on two threads) and, as the baseline measured in the same run,
-// SimulateMatches of each pairing with the same seeds on two threads, one pairing after another.
+// ordered pair, N matches each) and, as the baseline measured in the same run, SimulateMatches of
+// each pairing with the same seeds on as many threads, one pairing after another. Each thread
+// count given is measured in turn, with the same teams and seeds.
 //
-//   league_bench [teams] [matches]     defaults 50 and 200 (490,000 matches)
+//   league_bench [teams] [matches] [threads ...]     defaults 50, 200 (490,000 matches) and 2
+//
+// The exit status is 0 when league and baseline agree at every thread count, 1 when they do not,
+// and 2 when a thread count does not read as at least 1.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,13 +46,11 @@
   return teams;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::atoi(argv[1]) : 50;
-  const int matches = argc > 2 ? std::atoi(argv[2]) : 200;
+// One report: the baseline and the league, each on threads threads. Returns whether both count
+// the same wins.
+bool Compare(const std::vector<torvo::LeagueTeam>& teams, int matches, int threads) {
+  const int count = static_cast<int>(teams.size());
   const std::uint32_t seed = 77;
-  const std::vector<torvo::LeagueTeam> teams = MakeTeams(count);
   const long long total = static_cast<long long>(count) * (count - 1) * matches;
 
   auto start = Clock::now();
@@ -58,19 +60,19 @@
     for (int b = 0; b < count; ++b) {
       if (a == b) continue;
       torvo::SetUpPairing(*prepared, teams[a], teams[b]);
-      baseline_wins += torvo::SimulateMatches(*prepared, matches, 2, seed).own_wins;
+      baseline_wins += torvo::SimulateMatches(*prepared, matches, threads, seed).own_wins;
     }
   const double simulate_s = std::chrono::duration<double>(Clock::now() - start).count();
 
   start = Clock::now();
-  const torvo::LeagueTable table = torvo::PlayLeague(teams, matches, 2, seed);
+  const torvo::LeagueTable table = torvo::PlayLeague(teams, matches, threads, seed);
   const double league_s = std::chrono::duration<double>(Clock::now() - start).count();
   std::int64_t league_wins = 0;
   for (const auto& row : table.pairs)
     for (const auto& r : row) league_wins += r.wins;
 
-  std::printf("%d teams, %d matches per ordered pair: %lld matches on 2 threads\n", count, matches,
-              total);
+  std::printf("%d teams, %d matches per ordered pair: %lld matches on %d thread%s\n", count,
+              matches, total, threads, threads == 1 ? "" : "s");
   std::printf("simulate of each pairing: %.2f s (%.0f matches/s)\n", simulate_s,
               static_cast<double>(total) / simulate_s);
   std::printf("league (with its fit):    %.2f s (%.0f matches/s)\n", league_s,
@@ -78,5 +80,30 @@
   std::printf("ratio league / simulate:  %.3f\n", league_s / simulate_s);
   std::printf("the same matches: %s (%lld wins of the side that plays)\n",
               league_wins == baseline_wins ? "yes" : "NO", static_cast<long long>(league_wins));
-  return league_wins == baseline_wins ? 0 : 1;
+  return league_wins == baseline_wins;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int count = argc > 1 ? std::atoi(argv[1]) : 50;
+  const int matches = argc > 2 ? std::atoi(argv[2]) : 200;
+  std::vector<int> thread_counts;
+  for (int i = 3; i < argc; ++i) {
+    const int threads = std::atoi(argv[i]);
+    if (threads < 1) {
+      std::fprintf(stderr, "league_bench: not a thread count: %s\n", argv[i]);
+      return 2;
+    }
+    thread_counts.push_back(threads);
+  }
+  if (thread_counts.empty()) thread_counts.push_back(2);
+
+  const std::vector<torvo::LeagueTeam> teams = MakeTeams(count);
+  bool same = true;
+  for (std::size_t i = 0; i < thread_counts.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (!Compare(teams, matches, thread_counts[i])) same = false;
+  }
+  return same ? 0 : 1;
+}
